Saving a picture as BMP holds a second full-size copy in memory whenever the picture is not BGR888, RGB32 or ARGB32, because it is converted to RGB32 as a whole before the first row is written. For a large grey scan that copy takes four times the memory of the picture itself, although the file is meant to go out about a megabyte at a time. Such pictures should be saved with only a small, bounded amount of extra pixel memory, and RGB888, 8-bit grey and 8-bit indexed pictures without a converted copy. The bytes written must stay identical. If a conversion runs out of memory, the save should fail.

writeBmp already writes whole rows in chunks of about a megabyte, reusing one chunk buffer. That limits memory only when encodeRow can read the image as it stands, which today means BGR888, RGB32 or ARGB32. For any other format, the first statement calls image.convertToFormat(QImage::Format_RGB32) on the full picture, and the result stays alive until the function returns.

The cost is easy to work out. A Grayscale8 page of 1600 by 2200 pixels holds 3,520,000 bytes of pixels, and its RGB32 copy holds 14,080,000 bytes. The chunk buffer for that width is 218 rows of 4800 bytes, or 1,046,400 bytes. The conversion therefore outweighs the buffer more than thirteen times and defeats the purpose of writing in pieces.

This path matters to more than one caller. The derived BMP saving passes its image straight to writeBmp, while the ordinary BMP saving and the scan conversion go through encodeBmp, which calls writeBmp. Grey and indexed pictures are probably common among scans, so I want those to be cheap and not merely tolerable.

I see two parts to the solution. Formats with a simple byte layout can be read directly in encodeRow, as BGR888 is now. Every remaining format still needs Qt's conversion, but it can be applied to just the rows of the current chunk. The first part saves work for the likely inputs, and the second puts a bound on memory for all the others.

Writing a reader for every QImage format is the alternative I reject. Premultiplied alpha, 16-bit channels and packed 16-bit pixels each have their own rounding, and the output has to match what convertToFormat gives today. Leaving those formats to Qt keeps the values right without duplicating its arithmetic. Converting one row at a time would also bound memory, but it would allocate temporary images for each row, whereas a strip per chunk allocates them once for up to 218 rows at a width of 1600.

The direct readers are RGB888, Grayscale8 and Indexed8. RGB888 has three bytes per pixel with red first, so it only needs red and blue exchanged. A pixel stored as 10, 20, 30 is converted today to a QRgb with those channels and then written as 30, 20, 10, and the direct reader writes the same three bytes. A grey level of 128 becomes 128, 128, 128 on both routes.

Indexed8 needs more care, because a colour table can be shorter than the indexes used, or absent altogether. Qt has its own rules for both cases, and I do not want to restate them here and risk a different result. Instead, indexedPalette builds a 256 by 1 Indexed8 image that holds every index once, gives it the source's colour table and lets Qt convert it to RGB32. The 256 resulting colours are exactly what the full conversion would have produced for each index. If entry 3 is qRgb(200, 100, 50), a pixel with index 3 is written as 50, 100, 200, as it is now.

The palette is worked out once per writeBmp call and passed down, since the colour table is the same for every row. For other formats indexedPalette returns a zeroed array at once, and encodeRow does not look at it. That is a kilobyte on the stack, which is simpler than an optional parameter that each call would have to check.

The strip logic goes into encodeRows, which takes the last image row of the chunk and the number of rows. When isReadDirectly accepts the format, the source is the image itself, and the shallow QImage copy shares its pixels. Otherwise the rows from last - rows + 1 to last are copied out and converted. Row numbers then restart at 0 inside the strip, so its bottom row is rows - 1, and encoding still runs upwards from there.

The final chunk is where an off-by-one would show. With 2200 rows and 218 per chunk, ten full chunks cover 2180 rows and the last one starts at last = 19 with 20 rows. The strip begins at row 19 - 20 + 1 = 0 and its bottom row is 19, so the picture's top row ends up last in the file, as the bottom-up layout requires. A converted strip of 218 rows takes 1,395,200 bytes, which stays the same however tall the page is.

Converting in strips is only safe if a pixel's result does not depend on its neighbours. For a 32-bit target with the default flags, the conversion works on each pixel by itself as far as I know, with no dithering across rows. QImage::copy carries the colour table and the colour space along, so a Mono strip keeps its two colours. A test that compares the bytes across chunk boundaries still has to confirm this.

Failure needs a decision as well. At present nothing checks the result of convertToFormat. In encodeRows, a strip that cannot be allocated comes back null, and I return false for it, which writeBmp passes on. By then the headers may already be on the device, but a refused write in the middle of the loop leaves the same state. encodeBmp returns an empty array whenever writeBmp fails, so its comment should mention conversions too.

The rest of writeBmp barely changes. Width and height now come from image instead of the converted copy, and these are the same numbers. The stride, the headers and the chunk size therefore do not move. The padding bytes also stay zero, because each reader in encodeRow writes exactly width × 3 bytes and leaves the end of the row alone.

The tests should compare encodeBmp(image) with encodeBmp(image.convertToFormat(QImage::Format_RGB32)) byte for byte, for RGB888, Grayscale8, Indexed8, Mono and ARGB32_Premultiplied. One picture should be 1600 pixels wide and 219 rows high, so that the second chunk holds a single row, and its rows should differ so that a shifted strip is noticed. The Indexed8 case should include a table with fewer entries than the indexes used and a picture with no table. A width of 5 would cover the padding, since its stride is 16 bytes for 15 bytes of pixels.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,55 @@
     qToLittleEndian(value, destination);
 }
 
-// Row y of the image, counted from the top, as blue, green and red bytes.
-void encodeRow(const QImage& source, int y, uchar* row)
+// The colour of each possible index of an Indexed8 image.
+using Palette = std::array<QRgb, 256>;
+
+// The palette of an Indexed8 image; all zero, and never looked at, for any other format.
+Palette indexedPalette(const QImage& source)
+{
+    Palette palette{};
+    if (source.format() != QImage::Format_Indexed8)
+        return palette;
+    // A colour table may be shorter than the indexes used, or missing. Qt has its own rules for
+    // both, so it converts a ramp that holds every index once, and the colours are read off that.
+    QImage ramp(int(palette.size()), 1, QImage::Format_Indexed8);
+    ramp.setColorTable(source.colorTable());
+    uchar* indexes = ramp.scanLine(0);
+    for (size_t index = 0; index < palette.size(); ++index)
+        indexes[index] = static_cast<uchar>(index);
+    const QImage colors = ramp.convertToFormat(QImage::Format_RGB32);
+    std::memcpy(palette.data(), colors.constScanLine(0), sizeof(palette));
+    return palette;
+}
+
+// Whether encodeRow reads the scan lines of this format as they are. Images of any other format
+// are converted to RGB32 first, one strip of rows at a time.
+bool isReadDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pixel in file order. Alpha is dropped because only blue, green and red are written.
+void putColor(uchar* destination, QRgb color)
+{
+    destination[0] = static_cast<uchar>(qBlue(color));
+    destination[1] = static_cast<uchar>(qGreen(color));
+    destination[2] = static_cast<uchar>(qRed(color));
+}
+
+// Row y of the image, counted from the top, as blue, green and red bytes. The palette is used for
+// Indexed8 only.
+void encodeRow(const QImage& source, int y, const Palette& palette, uchar* row)
 {
     const int width = source.width();
     // A BGR888 scan line already holds blue, green and red bytes in file order, so the row is
@@ -35,14 +83,53 @@
         std::memcpy(row, source.constScanLine(y), size_t(width) * 3);
         return;
     }
-    // Any other format reaching here is a 32-bit QRgb layout (RGB32 or ARGB32, as writeBmp
-    // ensures). Alpha is dropped because only blue, green and red are written.
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<uchar>(qBlue(in[x]));
-        row[3 * x + 1] = static_cast<uchar>(qGreen(in[x]));
-        row[3 * x + 2] = static_cast<uchar>(qRed(in[x]));
-    }
+    const uchar* bytes = source.constScanLine(y);
+    switch (source.format()) {
+    case QImage::Format_RGB888:
+        // Three bytes per pixel as in the file, but with red first: red and blue change places.
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = bytes[3 * x + 2];
+            row[3 * x + 1] = bytes[3 * x + 1];
+            row[3 * x + 2] = bytes[3 * x];
+        }
+        return;
+    case QImage::Format_Grayscale8:
+        // A grey level is the value of all three channels.
+        for (int x = 0; x < width; ++x)
+            std::memset(row + 3 * x, bytes[x], 3);
+        return;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            putColor(row + 3 * x, palette[bytes[x]]);
+        return;
+    default:
+        break;
+    }
+    // Any other format reaching here is a 32-bit QRgb layout (RGB32 or ARGB32, as encodeRows
+    // ensures).
+    const auto* in = reinterpret_cast<const QRgb*>(bytes);
+    for (int x = 0; x < width; ++x)
+        putColor(row + 3 * x, in[x]);
+}
+
+// Encodes `rows` rows bottom-up into `out`, starting with row `last` of the image and going up.
+// False when the rows need a conversion and there is no memory for it.
+bool encodeRows(const QImage& image, const Palette& palette, int last, int rows, uchar* out)
+{
+    const bool direct = isReadDirectly(image.format());
+    // Only the rows asked for are converted, so the extra memory does not grow with the height of
+    // the image.
+    const QImage source = direct ? image
+                                 : image.copy(0, last - rows + 1, image.width(), rows)
+                                       .convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return false;
+    // A strip has its own row numbers: its bottom row is rows - 1, whatever its place in the image.
+    const int bottom = direct ? last : rows - 1;
+    const qsizetype stride = bmpStride(image.width(), 24);
+    for (int index = 0; index < rows; ++index)
+        encodeRow(source, bottom - index, palette, out + stride * index);
+    return true;
 }
 
 } // namespace
@@ -81,15 +168,10 @@
 
 bool writeBmp(const QImage& image, QIODevice& device)
 {
-    // Only these three formats can be read by encodeRow directly; any other format is first
-    // converted to RGB32.
-    const QImage source = image.format() == QImage::Format_BGR888
-                                  || image.format() == QImage::Format_RGB32
-                                  || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype stride = bmpStride(source.width(), 24);
-    const QByteArray headers = bmpHeaders(source.width(), source.height());
+    // The colour table is the same for every row, so the palette is worked out once.
+    const Palette palette = indexedPalette(image);
+    const qsizetype stride = bmpStride(image.width(), 24);
+    const QByteArray headers = bmpHeaders(image.width(), image.height());
     if (device.write(headers) != headers.size())
         return false;
     // Whole rows per write of about a megabyte. A 1600-pixel row has a stride of 4800 bytes, so
@@ -99,13 +181,13 @@
     // the padding bytes keep their initial zero.
     QByteArray chunk(stride * rowsPerChunk, '\0');
     // Bottom-up: the file starts with the image's last row.
-    for (int last = source.height() - 1; last >= 0; last -= rowsPerChunk) {
+    for (int last = image.height() - 1; last >= 0; last -= rowsPerChunk) {
         // The final chunk may hold fewer rows. For example, with 10 rows and 4 per chunk, the
         // chunks start at rows 9, 5 and 1, and the last one has 2 rows.
         const int rows = std::min(rowsPerChunk, last + 1);
-        auto* out = reinterpret_cast<uchar*>(chunk.data());
-        for (int index = 0; index < rows; ++index)
-            encodeRow(source, last - index, out + stride * index);
+        // A failed conversion ends the write just as a refusal by the device does.
+        if (!encodeRows(image, palette, last, rows, reinterpret_cast<uchar*>(chunk.data())))
+            return false;
         if (device.write(chunk.constData(), stride * rows) != stride * rows)
             return false;
     }
@@ -119,7 +201,7 @@
     bytes.reserve(kBmpHeadersSize + bmpStride(image.width(), 24) * image.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed write yields an empty array rather than a partial file.
+    // A failed write or conversion yields an empty array rather than a partial file.
     if (!writeBmp(image, buffer))
         return {};
     return bytes;
